The device text benchmark times 9 and 20 pixel labels only, always on an unclipped surface. Labels large enough for the plain pixel-centre raster are not measured, and neither is text drawn into a partly covered window, where the clip is made of many rectangles. A slowdown in either would go unnoticed.

Please also measure 48 pixel labels, and run each of the three sizes under a clip with holes as well as without one, against polylines drawn under the same conditions. The large labels must stay on the surface. The two existing benchmarks must keep their names, positions and report texts.

The benchmark compares a short label with a four-point polyline at two em heights, 9 and 20. PF_TextRaster chooses the raster by em: area coverage below 12, strokes below 36, pixel centres from 36 up. The two sizes therefore exercise the first two rasters and leave the third untimed. The device context in Run also never gets a clip region, so both sides always draw on the whole surface.

The clip matters for this ratio in particular. Text reaches the surface through the context's path and region calls, while a one-pixel polyline is probably drawn span by span or pixel by pixel. A clip of many rectangles can therefore cost the two sides very different amounts, and the unclipped ratio says nothing about that. A partly covered window is an ordinary case for a drawing program, so it deserves its own figure.

Calling Run with 48 and changing nothing else would give a misleading number. The positions are fixed to x below kW - 80 and y from 20 up. At em 48 the polyline spans 4 * em, which is 192 pixels, so a start at x = 1199 reaches 1391 on a surface 1,280 pixels wide. With y = 20 its second point lies at y = -28. Part of the work on both sides would fall off the surface, and the ratio would partly measure how each side handles that.

I therefore derive the margins from the em: the right margin is the larger of 80 and 4 * em, and the top margin is the larger of 20 and em. For em 9 they are 80 and 20. For em 20 they are also 80 and 20, because 4 * 20 is exactly 80. Item 1 stays at (37, 73) for both sizes, as the present formulas give, so the existing cases draw the same items at the same places. For em 48 the margins are 192 and 48: x runs up to 1087, the polyline ends at 1279 at most, and its highest point is at y = 0 or below that. The longest labels are about four ems wide in a Helvetica-like face, so they fit closely too, though the exact width depends on the installed face.

Both lambdas currently repeat the position formula. With margins that vary, two copies could drift apart, and the comparison only makes sense when text and polyline start at the same points. I put the formula in one small lambda, at, that both loops call. It adds the same trivial arithmetic to each side, and the compiler will probably inline it.

For the clip I take the whole surface minus a grid of 5 by 4 holes, each 128 x 96 pixels. The holes cover 245,760 of 1,310,720 pixels, a little under a fifth, so most items still draw something. The result has 29 rectangles: five full-width bands, and four bands of six pieces each between them. A single smaller rectangle would be simpler, but it would mostly test the bounding-box case, which is not what a covered window looks like. Some items fall wholly into a hole and draw nothing, which also happens in a real repaint, and both sides start at the same points.

PG_SelectClipRgn copies the region, so Run can delete it straight after selecting it, and nothing has to be released at the end. I build the holes with PG_UnionRectRgn and subtract them into a separate output region, so I do not depend on PG_CombineRgn accepting the same region as input and output. Rect stores top, left, bottom, right in that order, which is easy to get wrong when filling one in. The clip is selected before any timing starts, so building it is not charged to either side.

The clip is a defaulted parameter of Run, so the existing two calls stay as they are. The report name gains " under a clip" only for clipped runs; for em 9 the text is still "a 9 px text against a four-point polyline". The four new benchmarks are registered after the old ones, with the same nine iterations and manual time, so the existing order holds. They lengthen the whole run, and the 48 pixel cases will probably take the largest share.

The goal of 4 is printed for the new cases as well. It is only text in the report, so a higher ratio fails nothing, but whether large or clipped text meets it still has to be measured. There is no separate test to write for a benchmark. What should be checked is that all six cases run, that the two old report lines read as before, and that the clipped lines can be told apart from the unclipped ones.

@@ -1,12 +1,14 @@
 // bench_devicetext.cpp: a short text against a four-point polyline drawn on
 // the device (a 1,280 x 1,024 surface), the two ways a drawing's labels and
-// lines reach the pixels. Texts of 9 pixels (the tiny text raster) and of
-// 20 pixels (the small one), a few characters each, from a set of labels as
+// lines reach the pixels. Texts of 9 pixels (the tiny text raster), 20 (the
+// small one) and 48 (centres), a few characters each, from a set of labels as
 // a drawing holds; polylines of four points over a similar extent with a
-// one-pixel pen. Each round draws 20,000 of each, CPU time, alternating;
+// one-pixel pen; both also under a clip with holes, as a partly covered
+// window has. Each round draws 20,000 of each, CPU time, alternating;
 // the ratio is a text's time over a polyline's. Goal: at most 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +32,26 @@
   return out;
 }
 
-void Run(benchmark::State& state, int em) {
+// The surface less a grid of 5 x 4 holes of 128 x 96 pixels (a little under
+// a fifth of it): 29 rectangles. The caller deletes it.
+PG_Region* HoledClip() {
+  PG_Region* holes = PG_CreateEmptyRgn();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int top = 256 * row + 80, left = 256 * col + 64;
+      const Rect hole = {top, left, top + 96, left + 128};
+      PG_UnionRectRgn(holes, &hole);
+    }
+  }
+  PG_Region* all = PG_CreateRectRgn(0, 0, kW, kH);
+  PG_Region* clip = PG_CreateEmptyRgn();
+  PG_CombineRgn(clip, all, holes, PG_RGN_DIFF);
+  PG_DeleteObject(PG_Obj(all));
+  PG_DeleteObject(PG_Obj(holes));
+  return clip;
+}
+
+void Run(benchmark::State& state, int em, bool clipped = false) {
   PF_LogFont lf{};
   lf.height = -em;
   lf.weight = 400;
@@ -42,16 +63,26 @@
   PG_SelectObject(dc, PG_Obj(font));
   PG_SetBkMode(dc, PG_TRANSPARENT);
   PG_SetTextAlign(dc, PG_TA_BASELINE);
+  if (clipped) {
+    PG_Region* clip = HoledClip();
+    PG_SelectClipRgn(dc, clip);  // copies it
+    PG_DeleteObject(PG_Obj(clip));
+  }
   const std::vector<std::u16string> labels = Labels();
+  // Where item i starts, the same for both sides: a label is about four ems
+  // wide and one high, and the margins keep it on the surface.
+  const int right = std::max(80, 4 * em), top = std::max(20, em);
+  auto at = [&](int i) { return Point{(i * 37) % (kW - right), top + (i * 53) % (kH - 2 * top)}; };
   auto texts = [&] {
     for (int i = 0; i < kItems; ++i) {
       const std::u16string& t = labels[size_t(i) % labels.size()];
-      PF_TextOut(dc, (i * 37) % (kW - 80), 20 + (i * 53) % (kH - 40), t.data(), int32_t(t.size()));
+      const auto [x, y] = at(i);
+      PF_TextOut(dc, x, y, t.data(), int32_t(t.size()));
     }
   };
   auto lines = [&] {
     for (int i = 0; i < kItems; ++i) {
-      const int x = (i * 37) % (kW - 80), y = 20 + (i * 53) % (kH - 40);
+      const auto [x, y] = at(i);
       const Point p[4] = {{x, y}, {x + 5 * em / 2, y - em}, {x + 4 * em, y + 2}, {x + 5 * em / 2 + 3, y - em / 2}};
       PG_Polyline(dc, p, 4);
     }
@@ -62,9 +93,9 @@
     r.Add(ours / kItems, theirs / kItems, 1e6);
     state.SetIterationTime(ours);
   }
-  Report(state, r, "a " + std::to_string(em) + " px text against a four-point polyline", "polyline", "polyline",
-         "us", 2, "4");
-  ReportSpread(r, "a " + std::to_string(em) + " px text");
+  const std::string what = "a " + std::to_string(em) + " px text" + (clipped ? " under a clip" : "");
+  Report(state, r, what + " against a four-point polyline", "polyline", "polyline", "us", 2, "4");
+  ReportSpread(r, what);
   PG_DeleteDC(dc);
   PG_DisposeSurface(s);
   PG_DeleteObject(PG_Obj(font));
@@ -72,8 +103,16 @@
 
 void BM_DeviceText9px(benchmark::State& state) { Run(state, 9); }
 void BM_DeviceText20px(benchmark::State& state) { Run(state, 20); }
+void BM_DeviceText48px(benchmark::State& state) { Run(state, 48); }
+void BM_DeviceText9pxClipped(benchmark::State& state) { Run(state, 9, true); }
+void BM_DeviceText20pxClipped(benchmark::State& state) { Run(state, 20, true); }
+void BM_DeviceText48pxClipped(benchmark::State& state) { Run(state, 48, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DeviceText9px)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceText20px)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceText48px)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceText9pxClipped)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceText20pxClipped)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceText48pxClipped)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
